A very long line of OpenOCD output is not always broken up properly. When its line end has arrived, it can reach the sink whole, however far it exceeds MAX_LINE_BYTES. When the buffered text ends exactly at the limit inside a UTF-8 character, that character comes out as replacement marks. Overlong lines should arrive in pieces of at most MAX_LINE_BYTES raw bytes, with valid characters kept intact.

There are two faults here, and both concern output longer than MAX_LINE_BYTES, which is 64 * 1024, or 65536. The header promises that a longer run without a line end is delivered in pieces of this size. However, deliver cleans whatever view it receives and hands it to sink_ as one string, without looking at its length. If the start of a line is buffered from one read and its end comes with the next, the joined text can be well over the limit, and deliver passes it on whole. Whether a long line is split therefore probably depends on where the reads happen to fall.

The second fault is in utf8_boundary. It decides whether a cut is safe by looking at s[cut], the byte after the cut, and the loop stops as soon as cut < s.size() is false. When the text is exactly limit bytes long, there is no such byte, so the function returns limit even if the last character is incomplete. Take 65535 letters x followed by 0xE4, the first byte of 中. Today the cut is 65536, so the lone 0xE4 becomes U+FFFD, and the two remaining bytes turn into replacement marks later. Full reads that contain no line end probably make this exact length quite common.

I make utf8_boundary look only at bytes before the limit. It steps back over at most three bytes to find the last lead byte, derives the character's length from it, and cuts before it if the character needs more bytes than are there. In the example, back is 1 and length is 3, so the cut becomes 65535 and 0xE4 stays behind for its continuation bytes. A simpler option would be to wait for one byte beyond the limit before cutting, but that would hold back a piece of exactly 65536 ASCII bytes that can go out at once. If all three bytes are continuation bytes, either a four-byte character is complete or the text is invalid, so cutting at the limit is fine.

For the first fault, I put the splitting in deliver itself, so that whatever calls it gets the same bound and the header needs no new member. A line of 80000 ASCII bytes reaches the sink as one string today; it becomes one piece of 65536 and one of 14464. Shorter lines take one pass with the same cleaning and blank check. An empty view still delivers nothing, and the loop always advances because the cut is either all that is left or never less than 65533. A consumer such as the session's take_line sees several calls for such a long line, which it should already expect for unterminated output.

Tests should feed an 80000-byte line with its line end, both in one call and across two, and expect the same two pieces. Another should feed 65535 ASCII bytes plus the first byte of 中, then the other two bytes, and expect the character intact in the next piece. The limit applies to raw bytes: replacing invalid bytes with U+FFFD can still make a cleaned piece longer, so tests of the size should use valid text.

@@ -36,11 +36,17 @@
 }
 
 // Where to cut text at or before limit without splitting a UTF-8 character.
+// Looks only at the bytes before limit: the rest of the character may not have been read yet.
 std::size_t utf8_boundary(std::string_view s, std::size_t limit) {
-    std::size_t cut = limit;
-    while (cut > limit - 3 && cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const auto c = static_cast<unsigned char>(s[limit - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        // The lead byte of the last character tells whether all of it lies before limit.
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? limit - back : limit;
+    }
+    return limit;
 }
 
 } // namespace
@@ -58,9 +64,15 @@
 }
 
 void LineSplitter::deliver(std::string_view raw) {
-    std::string line = clean_line(raw);
-    if (!is_blank(line))
-        sink_(std::move(line));
+    // A line may be longer than a piece even when its end has been read; it is split all the same.
+    while (!raw.empty()) {
+        const std::size_t cut =
+            raw.size() < MAX_LINE_BYTES ? raw.size() : utf8_boundary(raw, MAX_LINE_BYTES);
+        std::string line = clean_line(raw.substr(0, cut));
+        if (!is_blank(line))
+            sink_(std::move(line));
+        raw.remove_prefix(cut);
+    }
 }
 
 void LineSplitter::feed(std::string_view bytes) {
